Unregistering one version of a server can break another version that is still installed. When a newer version registers, it takes over the version-independent ProgID and may take over interface keys that the two share. Those keys then point at the newer class or library version. Unregistering the older version deletes them anyway, so clients of the newer server can no longer find it by name, and its interfaces lose their library entry. Unregistering should leave a ProgID or interface key in place while it still leads to a registered class or library version. Dangling keys should still go.

UnregisterServer builds the same scripts that registration uses and passes each of them to RemoveScript. The keys are found purely by name, as the comment in the callback says: ids, ProgIDs and versions. That is right for keys whose name identifies the registration, but several keys in these scripts are pointers, and another server can rewrite a pointer to lead somewhere else.

There are three kinds of pointer key. A ProgID key carries a CLSID value, a version-independent ProgID key carries a CurVer value that names the versioned ProgID, and an interface key has a TypeLib subkey with the library id and a Version value. All of them have RemoveRule::Whole, so RemoveScript deletes them with everything below them and never looks at what they currently record. Registration reuses existing keys and overwrites their values, so the last server to register decides where a shared pointer leads.

Here is an example with ProgIDs. Version one registers Sample.Widget.1 with class {A}, and Sample.Widget with CurVer = Sample.Widget.1. Version two registers Sample.Widget.2 with class {B}, and Sample.Widget now has CurVer = Sample.Widget.2. Unregistering version one today deletes Sample.Widget.1, Sample.Widget and {A}. Class {B} and Sample.Widget.2 are intact, but a client that asks for Sample.Widget finds nothing. With the new behaviour, {A} goes first. Sample.Widget.1 then names a missing class and is removed, while Sample.Widget leads through Sample.Widget.2 to {B} and stays.

The type library side has the same weakness, and it contradicts the script's own rule. The library id key is WhenEmpty, precisely so that other versions can remain under it. Suppose versions 1.0 and 1.1 share an interface and 1.1 registered last, so the interface key records Version = 1.1. Unregistering 1.0 today keeps the library id key for 1.1 but deletes the interface key that 1.1 owns. After the change, the interface key names a version that is still in the store, so it survives.

The first idea that suggests itself is to compare the recorded value with the one our script would write and to skip the key when they differ. That goes wrong in two ways. It keeps a pointer to a registration that no longer exists, which today's code would clean up. It also misses a chain: if another class has taken over Sample.Widget.1 itself, then Sample.Widget still has the CurVer we wrote, yet it leads to the other class and should stay.

I prefer to ask what the pointer leads to once our own registrations are gone. The callback therefore makes two passes. The first removes the CLSID and TypeLib scripts, which hold the classes and library versions themselves. The second handles the pointer keys and removes each one unless it still leads to something in the store. No ownership comparison is needed, because anything that is still reachable at that point belongs to somebody else. Lookups go through FindSubkey and FindValue, so letter case is treated as the registry treats it.

CurVer needs some care. It is not enough that the ProgID it names exists, because that ProgID could itself point at a class that has just been removed. InUse therefore looks at the named ProgID's CLSID value and requires that class to be present. It follows CurVer for one step only, which matches what the scripts write and means that two ProgIDs naming each other cannot cause a loop. A key whose CurVer names itself is also removed once its class is gone.

When a pointer's value is missing, or names a class or library version that is not registered, the key counts as unused and goes to RemoveScript as it does now. A key that is absent altogether also reaches RemoveScript as before. A plain register followed by an unregister should therefore leave the store as it does today: the first pass removes the server's classes and its library version, so none of its own pointers lead anywhere any more.

Interface keys sit one level down, below the shared Interface key, so a check on the top-level key alone would not protect them. RemoveUnlessInUse copies the script key, drops the subkeys whose registered counterpart is still in use, and gives the rest to RemoveScript. The removal rules thus remain in RemoveScript, and the Interface key itself is still never removed. The copy is small, and unregistering is rare enough for its cost not to matter.

I leave ClassScript and TypeLibraryScript with the same results. They are public, the runtime test builds scripts from them directly, and registration must keep writing the same store contents. A new RemoveRule would be another way to express the condition, but it would change the shared script header and ask RemoveScript to know what CLSID, CurVer and TypeLib mean. That knowledge fits better next to the code that writes those names. Since the names are now both written and read back, CLSID, CurVer, TypeLib and Version become constants, so that the two sides cannot drift apart.

The class key is still removed by its id, whatever library path it records. The existing comment states that unregistering works even when modulePath differs from the registered one, and I keep that promise. Everything also still happens inside one store update, so the second pass reads the tree that the first pass has just changed, and no other process can slip in between. The comment at the top of the file says that the callback only walks the scripts. This stops being true for unregistering, so I correct it.

A test should register two servers with different class ids that share a version-independent ProgID, unregister the older one, and check that the shared ProgID still has CurVer naming the newer ProgID while the older ProgID and class are gone. Unregistering the newer one as well should then remove the shared ProgID. A second case should do the same with library versions 1.0 and 1.1 that share an interface, and check that its Version value is still 1.1 afterwards.

Two smaller cases are worth pinning down too. A version-independent ProgID whose CurVer names a ProgID that is not registered must still be removed, so that the protection does not leave dangling keys behind. A versioned ProgID that another registered class has taken over must stay, together with the version-independent ProgID that leads to it, which is the chain that a plain value comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds registration scripts from a server's class and type library descriptions. It then applies
  * or removes them in a single update of the store's HKEY_CLASSES_ROOT tree. The scripts are built
- * in full before the update, so the update callback only walks them. ModulePathOf supplies the
+ * in full before the update. Registering then only walks them; unregistering also reads the tree, to
+ * leave ProgID and interface keys that lead to another registration. ModulePathOf supplies the
  * library path that the scripts record.
  */
 #include "platform/com/self_registration.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace dunel::com {
 
@@ -27,6 +30,61 @@
     if (server.library)
         for (ScriptKey& key : TypeLibraryScript(*server.library, modulePath)) scripts.push_back(std::move(key));
     return scripts;
+}
+
+// Names that the scripts write and that unregistering reads back to see where a key leads.
+constexpr char kClsid[] = "CLSID";
+constexpr char kCurVer[] = "CurVer";
+constexpr char kTypeLib[] = "TypeLib";
+constexpr char kVersion[] = "Version";
+
+// The key at `path` below `key`, or nullptr when a part of the path is missing.
+const RegistryKey* FindBelow(const RegistryKey& key, std::initializer_list<std::string_view> path) {
+    const RegistryKey* found = &key;
+    for (const std::string_view name : path) {
+        found = found->FindSubkey(name);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// Whether the CLSID value of a ProgID key names a class that is in the store.
+bool LeadsToClass(const RegistryKey& classesRoot, const RegistryKey& progId) {
+    const std::string* clsid = progId.FindValue(kClsid);
+    return clsid && FindBelow(classesRoot, {kClsid, *clsid});
+}
+
+// Whether the TypeLib subkey of an interface key names a library version that is in the store.
+bool LeadsToLibrary(const RegistryKey& classesRoot, const RegistryKey& interfaceKey) {
+    const RegistryKey* typeLib = interfaceKey.FindSubkey(kTypeLib);
+    if (!typeLib) return false;
+    const std::optional<std::string>& libid = typeLib->DefaultValue();
+    const std::string* version = typeLib->FindValue(kVersion);
+    return libid && version && FindBelow(classesRoot, {kTypeLib, *libid, *version});
+}
+
+// Whether a ProgID or interface key leads to a class or library version that is in the store.
+bool InUse(const RegistryKey& classesRoot, const RegistryKey* key) {
+    if (!key) return false;
+    if (LeadsToClass(classesRoot, *key) || LeadsToLibrary(classesRoot, *key)) return true;
+    // CurVer is followed one step only, so ProgIDs that name each other cannot loop.
+    const std::string* current = key->FindValue(kCurVer);
+    const RegistryKey* progId = current ? classesRoot.FindSubkey(*current) : nullptr;
+    return progId && LeadsToClass(classesRoot, *progId);
+}
+
+// Whether the script holds classes or library versions themselves, not keys that lead to them.
+bool HoldsRegistrations(const ScriptKey& key) { return key.name == kClsid || key.name == kTypeLib; }
+
+// Removes what the script wrote, except the key or the subkeys directly below it that are in use.
+void RemoveUnlessInUse(RegistryKey& classesRoot, const ScriptKey& key) {
+    const RegistryKey* registered = classesRoot.FindSubkey(key.name);
+    if (InUse(classesRoot, registered)) return;
+    ScriptKey unused = key;
+    std::erase_if(unused.subkeys, [&](const ScriptKey& subkey) {
+        return registered && InUse(classesRoot, registered->FindSubkey(subkey.name));
+    });
+    RemoveScript(classesRoot, unused);
 }
 
 HRESULT ChangeStore(const RegistryStore& store, std::string* error,
@@ -48,9 +106,10 @@
 std::vector<ScriptKey> ClassScript(const ClassRegistration& c, const std::string& modulePath) {
     const std::string clsid = GuidToString(c.clsid);
 
-    ScriptKey progId{c.progId, c.description, {{"CLSID", clsid}}, {}, RemoveRule::Whole};
-    // Its CurVer names the versioned ProgID, which ClsidFromProgId follows to reach the CLSID.
-    ScriptKey independent{c.versionIndependentProgId, c.description, {{"CurVer", c.progId}}, {}, RemoveRule::Whole};
+    ScriptKey progId{c.progId, c.description, {{kClsid, clsid}}, {}, RemoveRule::Whole};
+    // Its CurVer names the versioned ProgID, which ClsidFromProgId follows to reach the CLSID. Versions
+    // of a server share this key, and the last one registered sets CurVer.
+    ScriptKey independent{c.versionIndependentProgId, c.description, {{kCurVer, c.progId}}, {}, RemoveRule::Whole};
 
     ScriptKey server{"InprocServer32", modulePath, {{"ThreadingModel", c.threadingModel}}, {}, RemoveRule::Whole};
     ScriptKey classKey{clsid, c.description, {}, {}, RemoveRule::Whole};
@@ -61,7 +120,7 @@
         server,
     };
     // CLSID is shared by every class, so removal takes out only this class's key below it.
-    ScriptKey classes{"CLSID", std::nullopt, {}, {classKey}, RemoveRule::Never};
+    ScriptKey classes{kClsid, std::nullopt, {}, {classKey}, RemoveRule::Never};
     return {progId, independent, classes};
 }
 
@@ -84,11 +143,12 @@
     };
     // The library id key stays while other versions remain under it, and goes with the last one.
     ScriptKey libraryKey{libid, std::nullopt, {}, {versionKey}, RemoveRule::WhenEmpty};
-    ScriptKey typeLibs{"TypeLib", std::nullopt, {}, {libraryKey}, RemoveRule::Never};
+    ScriptKey typeLibs{kTypeLib, std::nullopt, {}, {libraryKey}, RemoveRule::Never};
 
     ScriptKey interfaces{"Interface", std::nullopt, {}, {}, RemoveRule::Never};
     for (const InterfaceDescription* i : library.interfaces) {
-        ScriptKey typeLib{"TypeLib", libid, {{"Version", version}}, {}, RemoveRule::Whole};
+        // Library versions may share an interface; this records the last one registered.
+        ScriptKey typeLib{kTypeLib, libid, {{kVersion, version}}, {}, RemoveRule::Whole};
         interfaces.subkeys.push_back(ScriptKey{GuidToString(i->iid), i->name, {}, {typeLib}, RemoveRule::Whole});
     }
     return {typeLibs, interfaces};
@@ -110,7 +170,12 @@
     return ChangeStore(store, error, [&](RegistryKey& classesRoot) {
         // Key names come only from ids, ProgIDs and versions, so unregistering finds the keys even
         // when modulePath differs from the one registered.
-        for (const ScriptKey& key : scripts) RemoveScript(classesRoot, key);
+        // The classes and the library version go first. A ProgID or interface key that still leads to
+        // a class or library version after that serves another registration and stays.
+        for (const ScriptKey& key : scripts)
+            if (HoldsRegistrations(key)) RemoveScript(classesRoot, key);
+        for (const ScriptKey& key : scripts)
+            if (!HoldsRegistrations(key)) RemoveUnlessInUse(classesRoot, key);
     });
 }
 
